The library reads and writes volumes in both byte orders, but the on-disk tests look mostly at little-endian ones. A big-endian volume is converted and read back, which would not notice a field that is misplaced the same way in writing and reading. The read-only case for 128-byte sectors and the refusal of superblocks whose counts disagree are tried in little-endian form alone. Please check the main superblock fields, bitmap, inode, directory and indirect-block bytes of a big-endian volume at known positions, and run those two cases in both orders. All existing checks must stay.

The helpers Le32 and Le16 read numbers from a host image low byte first, without going through the library. That is what makes a byte-level check worth having, because it compares the file with the format and not with the code that wrote the file. They have no high-byte-first counterpart, so a test that wants to look at a big-endian image in the same independent way has nothing to use.

The test ByteSwappedVolumeReadsIdentically does exercise a big-endian volume, but mainly by reading it back. The conversion helper ends by saving through RawVolume, and it most probably encodes its records with the same Encode methods whose partners the mount uses for decoding. If a field were written at a wrong offset or in a wrong order, and decoded with the same mistake, the content would still come back intact.

Two more tests are tied to one order. SmallSectorVolume fixes its ByteOrder to little-endian, so VolumeOfSectorsSmallerThanTheSuperblockIsOnlyRead never sees the other form. SuperblockWhoseCountsDisagreeIsRefused patches its values low byte first, and its comment gives the reason: the volume is little-endian.

I start with Be32 and Be16 beside the existing pair. ByteOrder(true).Get32 would return the same numbers with less code, but then the checks would depend on the class they are meant to check. Two lines of shifting are a fair price for independence. In Be32 the top byte is widened to unsigned before its shift by 24, as Le32 does, since a byte of 0x80 or more would otherwise run into the sign bit of an int.

The main addition is a test of the converted image, BigEndianVolumeBytes. It makes a 512-byte-sector volume, writes a 5,000-byte file, keeps the little-endian bytes and converts. Then it mounts the result and creates a second file before reading the image again. The second file matters because it is written by the mount itself, so the test covers the library's own output on a big-endian volume as well as the converter's.

For the superblock I compare each number read high byte first from the new image with the same number read low byte first from the old one. The growth step is a good example: 4 is stored as 04 00 in the little-endian volume and as 00 04 in the big-endian one, and both readers give 4. Had the two bytes been left unturned, Be16 would return 0x0400, which is 1024, and the check would fail. The signature numbers in sector 0 are compared with literal values, because nothing guarantees that the rest of that sector is the same in both images.

The inode checks follow the field widths. The mode and the link count are 16 bits wide, while everything from byte 8 to the end of the 64-byte slot is read in 32-bit steps. I leave the owner and group bytes out, as they are probably zero here and would prove nothing. The size check has real content: 5,000 is 0x1388, so its bytes go from 88 13 00 00 to 00 00 13 88.

Names need the same care as numbers, since each UTF-16 unit has an order of its own. The first file is therefore called U+00E9, whose unit has two different bytes. The second entry is expected to hold inode 3 and the name b, on the assumption that the first free inode and the first free entry are taken. The reuse that this folder's tests already expect after a removal points the same way.

A file of 5,000 bytes needs ten clusters of 512 bytes. Seven are direct, so three go through the indirect block, and the test confirms that the third pointer there is set before it compares the whole sector. To find that block I take the single field from the decoded little-endian inode. This is the one place where the test leans on the codec. It only locates the sector, and the comparison itself is done by hand.

For the small-sector volume the simplest route is to let SmallSectorVolume take the order as a parameter. Everything it writes through the order object then follows. The alternative, converting the finished image with ConvertToBigEndian, looks attractive, but the superblock's tail shares a sector with the inode bitmap in such a volume. Swapping the two structures separately would probably let one overwrite the other, so I build the image in its final order from the start.

The test that uses it then runs the same sequence for each order: a writable mount must answer kInvalid, a read-only mount must list the two dot entries, and the host file must be unchanged byte for byte. A SCOPED_TRACE names the order, because otherwise a failure in the loop would not say which image caused it. The helper Unmount clears the handle, so the second round starts without a volume from the first.

The refusal cases need more than a converted image, because the patch must follow the order too. Take the row that sets the cluster bitmap to 33. Low byte first it is 21 00, and on a big-endian volume those bytes would read as 0x2100, or 8448. The mount would probably refuse that too, but for a count the row never intended. With the position mirrored inside the field, the bytes are 00 21 and the value is 33 in both orders. The same goes for a growth step of 3, which would otherwise turn into 768.

The expected error numbers stay as the table has them, since the rules concern values and not their storage. The magic row still answers 40: 0x1234 is neither 0x2468 nor its reversed form 0x6824, whichever way it is stored. The cut-short file also moves inside the loop, since a missing root cluster should give 22 regardless of order. Before the loop I require that the two good images differ, because a conversion that did nothing would make the second half repeat the first.

I considered a parameterised fixture that runs the whole suite in both orders. It would repeat many tests that have nothing to do with the format, and big-endian volumes can only come from a conversion or an image built by hand, since this machine makes little-endian ones. Loops inside the two tests that depend on order, plus one byte-level test, keep the extra running time small and leave the existing test names as they are.

@@ -68,6 +68,13 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+// The same for the fields of a big-endian volume, again without the library's ByteOrder.
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+std::uint16_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint16_t(b[at] << 8 | b[at + 1]);
 }
 
 using LayoutTest = VolumeTest;
@@ -243,6 +250,42 @@
     ASSERT_TRUE(raw.Save(&error)) << error;
 }
 
+// Checks a big-endian volume against fixed offsets. The conversion and the mount share the
+// library's codecs, so a field misplaced on both sides would still read back.
+TEST_F(LayoutTest, BigEndianVolumeBytes) {
+    MakeAndMount();
+    WriteFile(u"/\u00e9", std::string(5000, 'x'));  // 10 clusters, 3 through the indirect block
+    Unmount();
+    const std::vector<std::uint8_t> little = ReadHost(NativePath());
+    ConvertToBigEndian(HostPath());
+    // A file made on the converted volume brings in what the mount itself writes.
+    Mount();
+    WriteFile(u"/b", "2");
+    Unmount();
+    const std::vector<std::uint8_t> big = ReadHost(NativePath());
+    EXPECT_EQ(Be32(big, 8), 0x82A30D69u);
+    EXPECT_EQ(Be32(big, 24), 0x93B41E7Au);
+    const std::size_t sb = 512;
+    for (std::size_t at : {0u, 4u, 12u, 16u, 20u}) EXPECT_EQ(Be32(big, sb + at), Le32(little, sb + at)) << at;
+    for (std::size_t at : {8u, 10u, 24u, 166u}) EXPECT_EQ(Be16(big, sb + at), Le16(little, sb + at)) << at;
+    EXPECT_EQ(Be16(big, 2 * 512), 0x000F);  // inode bitmap: bit 0, the root and two files
+    const std::size_t inode2 = 35 * 512 + 64;
+    EXPECT_EQ(Be16(big, inode2), 0x81B6);
+    EXPECT_EQ(Be16(big, inode2 + 2), 1);
+    EXPECT_EQ(Be32(big, inode2 + 8), 5000u);
+    // Size, times and cluster pointers are all 32 bits wide.
+    for (std::size_t at = 8; at < 64; at += 4) EXPECT_EQ(Be32(big, inode2 + at), Le32(little, inode2 + at)) << at;
+    const std::size_t dir = Be32(big, sb + 12) * 512;
+    EXPECT_EQ(Be32(big, dir + 256), 2u);
+    EXPECT_EQ(Be16(big, dir + 260), u'\u00e9');
+    EXPECT_EQ(Be32(big, dir + 384), 3u);
+    EXPECT_EQ(Be16(big, dir + 388), u'b');
+    const std::size_t indirect = Inode::Decode(&little[inode2], ByteOrder(false)).single * 512;
+    ASSERT_NE(indirect, 0u);
+    EXPECT_NE(Le32(little, indirect + 8), 0u);  // the third pointer
+    for (std::size_t at = 0; at < 512; at += 4) ASSERT_EQ(Be32(big, indirect + at), Le32(little, indirect + at)) << at;
+}
+
 // 30,000 bytes take 118 clusters of 256: 7 direct, 64 through the indirect block and 47 through
 // the double-indirect one, so pointers at each level get swapped and followed.
 TEST_F(LayoutTest, ByteSwappedVolumeReadsIdentically) {
@@ -329,9 +372,9 @@
 
 // A volume of 128-byte sectors, which no maker produces: its superblock's tail lies
 // in sector 2, the first sector of the inode bitmap.
-std::vector<std::uint8_t> SmallSectorVolume() {
+std::vector<std::uint8_t> SmallSectorVolume(bool bigEndian) {
     const std::uint32_t S = 128;
-    const ByteOrder order(false);
+    const ByteOrder order(bigEndian);
     // Gives 1 + 1 + 5 sectors for the bitmaps and inode table; with the two in front that is 9, or
     // 5 clusters of two sectors. The image then has 13 clusters, 3328 bytes.
     const Geometry g = Geometry::Compute(S, 1, 10, 64);  // two sectors hold "." and ".."
@@ -373,15 +416,18 @@
 TEST_F(LayoutTest, VolumeOfSectorsSmallerThanTheSuperblockIsOnlyRead) {
     // Writing would put bitmap bits into the superblock's tail and the superblock
     // (a new password) over the bitmap.
-    const std::vector<std::uint8_t> bytes = SmallSectorVolume();
-    WriteHost(NativePath(), bytes);
-    EXPECT_EQ(trn_mountW(HostPath().c_str(), nullptr, 0, 0, 16, &vol_), kInvalid);
-    Mount(TRN_MOUNT_READONLY, 16, nullptr);
-    EXPECT_EQ(List(u"/*.*"), (std::vector<std::u16string>{u".", u".."}));
-    Unmount();
-    // The whole image is compared, so neither the refused mount nor the read-only one may have
-    // written a byte.
-    EXPECT_EQ(ReadHost(NativePath()), bytes);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> bytes = SmallSectorVolume(bigEndian);
+        WriteHost(NativePath(), bytes);
+        EXPECT_EQ(trn_mountW(HostPath().c_str(), nullptr, 0, 0, 16, &vol_), kInvalid);
+        Mount(TRN_MOUNT_READONLY, 16, nullptr);
+        EXPECT_EQ(List(u"/*.*"), (std::vector<std::u16string>{u".", u".."}));
+        Unmount();
+        // The whole image is compared, so neither the refused mount nor the read-only one may have
+        // written a byte.
+        EXPECT_EQ(ReadHost(NativePath()), bytes);
+    }
 }
 
 // Each case spoils one field of a good volume and leaves the others, so the mount must notice that
@@ -389,7 +435,10 @@
 // the first data cluster leaves room for 13.
 TEST_F(LayoutTest, SuperblockWhoseCountsDisagreeIsRefused) {
     ASSERT_EQ(trn_mkfsW(HostPath().c_str(), nullptr, 3, 1, 0x20000, 100, 0), 0);
-    const std::vector<std::uint8_t> good = ReadHost(NativePath());
+    const std::vector<std::uint8_t> goodLittle = ReadHost(NativePath());
+    ConvertToBigEndian(HostPath());
+    const std::vector<std::uint8_t> goodBig = ReadHost(NativePath());
+    ASSERT_NE(goodLittle, goodBig);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -404,19 +453,26 @@
         {"cluster bitmap", 10, 2, 33, 22},     {"maximum size", 20, 4, 1234, 22},
         {"growth step", 166, 2, 3, 22},        {"magic", 24, 2, 0x1234, 40},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> bad = good;
-        // Low byte first, as the volume is little-endian.
-        for (int i = 0; i < c.width; ++i) bad[512 + c.offset + i] = std::uint8_t(c.value >> (8 * i));
-        WriteHost(NativePath(), bad);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t>& good = bigEndian ? goodBig : goodLittle;
+        for (const Case& c : cases) {
+            std::vector<std::uint8_t> bad = good;
+            // In the volume's own order, so that the mount reads the very value of the case.
+            for (int i = 0; i < c.width; ++i) {
+                const int at = bigEndian ? c.width - 1 - i : i;
+                bad[512 + c.offset + at] = std::uint8_t(c.value >> (8 * i));
+            }
+            WriteHost(NativePath(), bad);
+            trn_volume v = 0;
+            EXPECT_EQ(trn_mountW(HostPath().c_str(), nullptr, 0, 0, 32, &v), c.error) << c.what;
+            EXPECT_EQ(v, 0);
+        }
+        // A host file cut short of the root directory's cluster.
+        WriteHost(NativePath(), std::vector<std::uint8_t>(good.begin(), good.begin() + 48 * 512));
         trn_volume v = 0;
-        EXPECT_EQ(trn_mountW(HostPath().c_str(), nullptr, 0, 0, 32, &v), c.error) << c.what;
-        EXPECT_EQ(v, 0);
-    }
-    // A host file cut short of the root directory's cluster.
-    WriteHost(NativePath(), std::vector<std::uint8_t>(good.begin(), good.begin() + 48 * 512));
-    trn_volume v = 0;
-    EXPECT_EQ(trn_mountW(HostPath().c_str(), nullptr, 0, 0, 32, &v), 22);
+        EXPECT_EQ(trn_mountW(HostPath().c_str(), nullptr, 0, 0, 32, &v), 22);
+    }
 }
 
 // A secret of the full 32 units leaves the two units after it zero in the stored area, so the
